When a player goes away while its core is already being made, the worker still finishes that core: it sets the options, starts it and sends it to the UI thread, where it is thrown away. In a grid whose cells change quickly, the starts queued behind it wait for work that nobody wants. A start whose ticket goes during the making should be given up before the core is started, or, if starting has already begun, right after it, without going through the UI thread. Starts that are still wanted must deliver the same core or failure as today.

The job that `make` posts to the worker reads `request->canceled` once, at its very beginning. If the flag is still false there, the job goes through the whole sequence: `MpvCore::create`, both option loops, `core->start()`, and then a queued call to the UI thread. The flag is read a second time only inside that queued call. A ticket that goes between those two reads has no influence on what the worker does.

This matters because the worker runs its jobs one at a time and in order. Creating and starting a core are the blocking parts of a player, which is why they run on a worker at all. When a start is canceled during `create`, the job behind it still has to wait for the full `start()` of a core that is certain to be discarded. That core is also sent to the UI thread only to be released there when the queued call returns early.

As an example, take two requests A and B whose jobs are both posted, where A has one plain option, `cache` set to `yes`. A's ticket is destroyed while the worker is inside `MpvCore::create` for A. Under the present lines the worker sets `cache`, runs `start()`, wraps the core in a shared pointer and queues the call. Only then does it turn to B. The queued call finds `canceled` true and returns, so everything done for A after `create` is wasted.

Under the new lines the worker returns from `create`, sets `cache`, reads `canceled` as true and leaves `makeCore` with `std::nullopt`. The local `core` is destroyed on the way out, `start()` never runs for A, and no call is queued. The worker reaches B sooner by the length of one `start()`.

I put the checks where they save something. The first stays in front of `create`, so a start canceled before its job runs still costs nothing. The second stands directly before `core->start()`, after the options. I don't check inside the option loops or between `create` and the loops, because setting a few options is probably cheap next to starting a core. One check after the loops also catches a cancellation that happened during `create`. The third check follows `start()`, so a core that became unwanted while it was starting doesn't travel to the UI thread.

Neither `create` nor `start()` can be interrupted from here, and I don't try. Calling into the `mpv_handle` from the UI thread to abort a running initialisation would break the rule that a core is used by one thread at a time. Looking at the flag between steps needs no new synchronisation, because `canceled` is already a `std::atomic_bool` written on the UI thread and read by the worker.

The sequence now has three possible ends: a started core, a failure, or nothing at all because nobody waits. A null core can't stand for the last one, since a null core with an empty text already means that libmpv cannot make a core. I therefore let `makeCore` return a `std::optional<Outcome>`, where `Outcome` holds the core and the failure text. An empty optional means given up, and an `Outcome` without a core remains a real answer that the player has to hear. Sprinkling early returns through the lambda would also work, but the lambda already mixes making, wrapping and delivery, and a function on `Request` makes the order of the checks easy to read.

`deliver` takes over the part that runs on the UI thread. Its own check of `canceled` has to stay, because the ticket can still go after the worker's last look and before the queued call runs. In that case the `Outcome` parameter releases the core when `deliver` returns. The callback is still moved into a local before it is called, since it may end its own ticket, which clears `started`. The lambda holds a shared pointer to the request, so the request outlives the callback even then.

Destroying a core on the worker is nothing new. The present code already does so with `core.reset()` when `start()` reports a failure, and a core belongs to no particular thread. Its destructor hands the teardown to the release queue, so giving up a core shouldn't hold the worker for long. A core that was created but never started has no frame renderer yet. The destructor probably copes with that already, because a failed `start()` can leave a core in the same state, but I still want to confirm it in `MpvCore`.

For starts that stay wanted, the results are the same. If `create` gives null, `Outcome{}` carries a null core and an empty failure, as before. If `start()` answers with a text such as "no renderer", the core is reset and the callback gets null together with that text. If it answers with an empty text, the callback gets the started core. The options are still applied plain ones first and then the lists, each in its order, and the call still arrives through `Qt::QueuedConnection`.

The shared pointer around the result stays, because the queued call may be copied and `Outcome` is move-only through its `unique_ptr`. It now holds the whole `Outcome`, so the failure text no longer needs a capture of its own. The comment on `canceled` says that the worker skips a start nobody waits for, which would describe only the first check. I reword it to say that the worker looks between the steps.

A test should pin down what callers can observe. With `maxOpening` at 1, start A, let the worker begin, destroy A's ticket and start B: A's callback must never run and B's must run exactly once. A second case cancels A after the worker is finished but before the event loop runs, which exercises the check in `deliver`. The moment of cancellation within `create` or `start()` can't be fixed from outside, so a test shouldn't claim which of the worker's checks took effect. It should only require that the result is the same for any of them.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tolvex::media {
 
 struct MpvStarter::Ticket::Request
 {
+    // What became of a start: the started core, or none and why, as Started gets them.
+    struct Outcome
+    {
+        std::unique_ptr<MpvCore> core;
+        QString failure;
+    };
+
     Request(std::shared_ptr<VideoFrames> frames, Options options, Started started)
         : frames(std::move(frames))
         , options(std::move(options))
@@ -14,15 +22,54 @@
     {
     }
 
+    // On the worker. Nothing when the ticket went before the core was ready.
+    std::optional<Outcome> makeCore(const std::shared_ptr<ReleaseQueue> &releaseQueue) const;
+    // On the UI thread. Calls started, unless the ticket has gone.
+    void deliver(Outcome outcome);
+
     // Read by the worker; never changed once queued.
     const std::shared_ptr<VideoFrames> frames;
     const Options options;
     // UI thread only.
     Started started;
     bool holdsPlace = false;
-    // Set on the UI thread when the ticket goes; the worker skips a start that nobody waits for.
+    // Set on the UI thread when the ticket goes; the worker looks at it between the steps of a
+    // start and gives up one that nobody waits for.
     std::atomic_bool canceled = false;
 };
+
+auto MpvStarter::Ticket::Request::makeCore(const std::shared_ptr<ReleaseQueue> &releaseQueue) const -> std::optional<Outcome>
+{
+    if (canceled)
+        return std::nullopt;
+    std::unique_ptr<MpvCore> core = MpvCore::create(releaseQueue, frames);
+    if (!core)
+        return Outcome{};
+    for (const auto &[name, value] : options.plain)
+        core->setOption(name.constData(), value);
+    for (const auto &[name, entries] : options.lists)
+        core->setOption(name.constData(), entries);
+    // Neither making nor starting a core can be interrupted, so the ticket is looked for around
+    // them; a core given up here is released at once and the worker turns to the next start.
+    if (canceled)
+        return std::nullopt;
+    const QString failure = core->start();
+    if (canceled)
+        return std::nullopt;
+    if (!failure.isEmpty())
+        core.reset();
+    return Outcome{std::move(core), failure};
+}
+
+void MpvStarter::Ticket::Request::deliver(Outcome outcome)
+{
+    // The ticket may have gone while the call was queued.
+    if (canceled)
+        return;
+    // Taken out first: the callback may end the ticket, which clears it.
+    Started callback = std::move(started);
+    callback(std::move(outcome.core), outcome.failure);
+}
 
 MpvStarter::Ticket::Ticket(MpvStarter &starter, std::shared_ptr<Request> request)
     : m_starter(starter)
@@ -79,27 +126,13 @@
 void MpvStarter::make(const std::shared_ptr<Ticket::Request> &request)
 {
     m_worker.post([this, request, releaseQueue = m_releaseQueue] {
-        if (request->canceled)
+        std::optional<Ticket::Request::Outcome> outcome = request->makeCore(releaseQueue);
+        if (!outcome)
             return;
-        std::unique_ptr<MpvCore> core = MpvCore::create(releaseQueue, request->frames);
-        QString failure;
-        if (core) {
-            for (const auto &[name, value] : request->options.plain)
-                core->setOption(name.constData(), value);
-            for (const auto &[name, entries] : request->options.lists)
-                core->setOption(name.constData(), entries);
-            failure = core->start();
-            if (!failure.isEmpty())
-                core.reset();
-        }
         // Shared so that the call can be copied; a core that nobody takes is released with it.
-        auto handOver = std::make_shared<std::unique_ptr<MpvCore>>(std::move(core));
-        QMetaObject::invokeMethod(this, [request, handOver, failure] {
-            if (request->canceled)
-                return;
-            // Taken out first: the callback may end the ticket, which clears it.
-            Started started = std::move(request->started);
-            started(std::move(*handOver), failure);
+        auto handOver = std::make_shared<Ticket::Request::Outcome>(std::move(*outcome));
+        QMetaObject::invokeMethod(this, [request, handOver] {
+            request->deliver(std::move(*handOver));
         }, Qt::QueuedConnection);
     });
 }
